Once a FocusChurn is destroyed, its closed connection still counts as one of the host's. If the plug-in then opens a connection that Xlib places at the same address, the plug-in's X errors raise hostErrorCount and never appear in foreignErrors, so a test can miss the failure it exists to catch. A destroyed FocusChurn's connection should no longer count as the host's, while its own late errors still should.

The host's connections are remembered in hostConnections as plain Display pointers. The embedding test passes churn.display() to installHostErrorHandler, so the FocusChurn connection is normally one of those pointers. The destructor stops the thread and calls XCloseDisplay, but it leaves hostConnections alone. XCloseDisplay frees the Display, so from then on the list holds an address that belongs to nobody, and a later XOpenDisplay anywhere in the process may be given that address again.

That matters because the list decides whose error it is: the host's handler counts errors of the host's own connections and records errors of any other connection as text. Suppose the list holds the displays at 0x4000 and 0x5000, and 0x5000 is the FocusChurn connection. After its destruction the list still holds both. If the plug-in now opens a connection and gets 0x5000, a BadWindow on it adds one to hostErrors and leaves otherErrors empty. With the address taken off during destruction, the list holds only 0x4000, and the same BadWindow ends up in otherErrors, where foreignErrors reports it. If the plug-in gets 0x6000 instead, its error is recorded as foreign both before and after the change.

The order inside the destructor is the delicate part. If I forget the pointer after XCloseDisplay, another thread can open a connection at the freed address before the list is updated, and the misattribution is back for a moment. If I forget it before closing without any other step, an error still on its way from the server would be recorded as foreign, although the connection was the host's. So I call XSync first, which makes the server answer every request already sent while the pointer is still on the list. Then I remove the pointer, and only then close. The thread has been joined by stop at that point, so it sends no further requests on this connection.

The removal has to hold errorsLock, because the handler can run on whichever thread called Xlib. It must not hold the lock across XSync or XCloseDisplay, since either may call the handler, which probably takes the same non-recursive mutex. A small helper next to the shared values keeps the lock to the list update alone. It erases every occurrence, because a caller may give the same display twice, and it does nothing when the display was never given to installHostErrorHandler. The alternative of clearing the whole list would be wrong, because the host's other display stays open and its errors must still count as the host's.

A connection that failed to open is null, and the destructor still skips all Xlib calls in that case. A test that waits for the allocator to reuse an address would be unreliable. What is worth pinning down is that destroying a FocusChurn leaves foreignErrors unchanged, and that provokeHostError on the remaining host display still raises hostErrorCount.

@@ -27,6 +27,17 @@
 int hostErrors = 0;
 std::vector<std::string> otherErrors;
 
+// Takes a connection that is about to close off the host's list. Closing frees the Display, and a
+// later XOpenDisplay, the plug-in's included, may be given the same address: if it stayed on the
+// list, the errors of that new connection would be counted as the host's.
+void forgetHostConnection (Display* display)
+{
+    const std::lock_guard<std::mutex> lock (errorsLock);
+    // Removes every occurrence, as a display may have been given more than once.
+    hostConnections.erase (std::remove (hostConnections.begin(), hostConnections.end(), display),
+                           hostConnections.end());
+}
+
 // Called by Xlib on whichever thread read the error; the lock covers both threads.
 int hostErrorHandler (Display* display, XErrorEvent* event)
 {
@@ -124,7 +135,16 @@
     stop();
 
     if (connection != nullptr)
-        XCloseDisplay (static_cast<Display*> (connection));
+    {
+        auto* display = static_cast<Display*> (connection);
+        // Brings in the errors of requests already sent while the connection still counts as the
+        // host's. Called without errorsLock, which the handler takes.
+        XSync (display, False);
+        // Forgotten before the close, so no other thread can be given the freed address while it
+        // is still on the list.
+        forgetHostConnection (display);
+        XCloseDisplay (display);
+    }
 }
 
 bool FocusChurn::start (unsigned long hostTopLevel, unsigned long pluginWindow)
